Dragging a ScrollRect loses track of where the content really is. Content caught while it is still stretched past an elastic edge jumps back towards that edge on the first move. If the wheel or a normalised position set from code moves the content during a drag, the next pointer move throws that movement away, yet it still counts as finger speed and can send the content gliding after release. A drag should carry on from where the content shows, holding an elastic overshoot of up to three quarters of the view, and its release speed should come from the pointer.

OnDrag places the content at mContentStart plus the pointer's travel since mPointerStart. It then asks CalculateOffset for the correction to the edge and, for Elastic, gives back a reduced share of the overshoot through RubberDelta. That only works if mContentStart is a position before the rubber effect. OnBeginDrag stores mContent->mAnchoredPosition instead, which is the position on screen. The two agree while the content is inside its edges, but not while it is stretched.

Take a view of 100 with the content showing 35.5 past its left edge, which is what RubberDelta makes of a pull of 100. The user catches it there and pulls another 10 outward. OnDrag now sees an overshoot of 45.5 and RubberDelta turns that into about 20. So the content jumps from 35.5 back to 20 although the finger moved the other way, because the rubber effect has been applied twice.

The remedy is to start the drag from the pull behind the visible overshoot. RubberDelta can be inverted: if the shown share of the view is s, the pull is s / (1 - s) / 0.55 times the view size. For 35.5 in a view of 100 that gives back about 100. Another 10 outward makes 110, which shows as about 37.7, so the content moves on a little in the direction of the finger.

The inverse has a limit that I have to choose deliberately. RubberDelta never reaches the full view size, so the pull grows without bound as the shown share approaches 1, and at or beyond 1 there is no answer. Content can get that far, since the wheel and SetNormalized do not keep Elastic content inside. I cap the share at 0.75, which corresponds to a pull of about 5.5 views. Beyond that the finger would hardly move the content at all, so content stretched further settles at three quarters on the next move.

The second fault concerns moves that do not come from the pointer. OnScroll sets a new content position but leaves mContentStart alone, and so does SetNormalized. The next OnDrag rebuilds the position from the old start, and the movement is gone. Suppose a drag starts with the content at y 50, the pointer has travelled 20, and a wheel step adds 30. The content shows at 100, but one more unit of pointer travel puts it at 71 instead of 101.

The same jump also leaks into the speed. While dragging with inertia, LateUpdate divides the change since mPrevPosition by dt and blends the result into mVelocity. A wheel step of 30 in a frame of 0.02 s reads as 1500 units per second, and a blend factor of 0.2 adds 300 to a velocity of zero. The content then snaps back under the finger and can still glide away on release, although the finger was at rest.

Setting the position from code has both effects too, and it is ordinary use. The ranking scene nudges the vertical normalised position by a fraction of a distance, and the player input receiver adds to the horizontal one. Whether either runs during a drag still has to be checked, but the component should behave sensibly if it does.

My first idea for wheel and code moves is to add the distance moved to mContentStart. That is enough for Unrestricted, but not for Clamped. There the finger may be 50 past the edge while the content sits at the edge. If the wheel then brings the content 30 inside, a shifted start still leaves the drag 20 past the edge, and the next move pushes the content back to it. The drag has to take over the position that now shows, not just the difference.

Taking it over needs the pointer position that belongs to it, and the wheel event may come from a different pointer than the drag. So I let OnDrag store its pair on each move: mPointerStart becomes the latest local pointer position, and mContentStart becomes the position before the edge correction and the rubber effect. The wheel or code can then replace mContentStart alone. The rubber effect still does not compound, because what is stored never contains it. Existing drags that start inside the edges should give the same positions apart from rounding in the last digits.

The pair has to be stored before NotifyIfMoved runs. A listener may call SetNormalizedPosition from onValueChanged, and its change must not be overwritten by values that OnDrag stores afterwards. For the same reason, OnScroll and SetNormalized update the drag before they notify.

Only an axis that really moved is taken over. In a Clamped drag the finger may be past the vertical edge while code changes the horizontal position. Resetting the vertical axis as well would make the content follow the finger at once on the way back, instead of waiting until the finger is inside again. SetNormalized therefore writes its own axis only, and OnScroll checks each axis for movement.

For the speed, I shift mPrevPosition by the same distance as the wheel or code move. LateUpdate then measures just what the drag did, and its arithmetic needs no change. The shift happens whether or not a drag is running, so a wheel step earlier in the frame in which a drag begins does not count either. Clearing mVelocity instead would be wrong, because it would also discard the speed the finger had built up.

The factor 0.55 is now needed in both directions, so it gets a name, and RubberDelta keeps its order of operations so that its results stay the same. The conversion belongs in file-local helpers that take plain values, because the class declaration stays as it is. For types other than Elastic the conversion returns the position untouched, so their drags still start where the content shows. The comments saying that positions are captured at the start of the drag become false and have to be rewritten.

A test should catch Elastic content at an overshoot of 35.5 in a view of 100, pull 10 outward and expect about 37.7. Another should turn the wheel during a drag, move the pointer by one unit and expect the content one unit from where the wheel left it, for Clamped with the finger past the edge as well. A third should hold the pointer still, set a normalised position, run a frame and expect Velocity() to stay close to zero. An overshoot larger than the view should give a finite position at three quarters of the view on the next move.

@@ -1,10 +1,11 @@
 /*
  * Moves a content rectangle behind a viewport in response to drags, the wheel, code and leftover
  * velocity. Bounds brings both rectangles into viewport space, and CalculateOffset turns them into
- * the correction that closes any gap at an edge. A drag places the content from positions captured
- * at its start, while LateUpdate measures the velocity, then glides or springs the content back
- * once the drag ends. Movement finishes in NotifyIfMoved, which reports a normalised position only
- * when it differs from the last one.
+ * the correction that closes any gap at an edge. A drag tracks where the content would be without
+ * the rubber effect or the clamp, and wheel or code moves during the drag replace that position.
+ * LateUpdate measures the velocity of the drag, then glides or springs the content back once it
+ * ends. Movement finishes in NotifyIfMoved, which reports a normalised position only when it
+ * differs from the last one.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,6 +19,13 @@
 
 namespace Engine {
 namespace {
+
+// The share of a pull that shows right at the edge, before the rubber effect tightens.
+constexpr float kRubberStiffness = 0.55f;
+
+// The largest overshoot a drag takes over, as a share of the view. Towards a full view the pull
+// behind an overshoot grows without limit, and the finger would hardly move the content.
+constexpr float kMaxHeldStretch = 0.75f;
 
 // How far a drag past the edge shows: less and less as the pull grows.
 float RubberDelta(float over_stretch, float view_size) {
@@ -27,8 +35,35 @@
   }
   // Approaches view_size but never reaches it: in a view of 100, a pull of 100 shows about 35 and
   // a pull of 200 about 52.
-  return (1 - 1 / (std::abs(over_stretch) * 0.55f / view_size + 1)) * view_size *
+  return (1 - 1 / (std::abs(over_stretch) * kRubberStiffness / view_size + 1)) * view_size *
          Mathf::Sign(over_stretch);
+}
+
+// The pull that RubberDelta shows as `stretch`; a stretch beyond kMaxHeldStretch counts as that.
+float RubberPull(float stretch, float view_size) {
+  if (view_size <= 0) {
+    return 0;
+  }
+  const float shown = std::min(std::abs(stretch) / view_size, kMaxHeldStretch);
+  // In a view of 100, a stretch of 50 comes from a pull of about 182.
+  return shown / (1 - shown) / kRubberStiffness * view_size * Mathf::Sign(stretch);
+}
+
+// The position a drag must hold so that OnDrag shows the content at `position`. `offset` is the
+// correction that would bring the content from there to the edge.
+Vector2 HeldPosition(Vector2 position, Vector2 offset, Vector2 view_size,
+                     ScrollMovementType movement_type) {
+  // The other types have no rubber effect to undo.
+  if (movement_type != ScrollMovementType::Elastic) {
+    return position;
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    if (offset[axis] != 0) {
+      // To the edge first, then out again by the full pull instead of the share that shows.
+      position[axis] += offset[axis] - RubberPull(offset[axis], view_size[axis]);
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -169,6 +204,14 @@
   // Written directly rather than through SetContentPosition, so this also moves an axis the user
   // can't scroll. The value is not clamped.
   content_rt->mAnchoredPosition = p;
+  // Moved along, so that LateUpdate doesn't take the jump for finger speed.
+  mPrevPosition[axis] += delta;
+  if (mDragging && delta != 0) {
+    // A running drag goes on from the new place. The other axis is left alone, because a clamped
+    // drag may be holding it beyond the edge.
+    const Vector2 held = HeldPosition(p, CalculateOffset({}), view.Size(), mMovementType);
+    mContentStart[axis] = held[axis];
+  }
   NotifyIfMoved();
 }
 
@@ -201,7 +244,10 @@
   if (!IsActiveAndEnabled() || !view || !mContent || !press.ScreenToLocal(*view, mPointerStart)) {
     return;
   }
-  mContentStart = mContent->mAnchoredPosition;
+  // Content caught while stretched past an edge shows only a share of a pull. Starting from the
+  // full pull keeps it in place; otherwise OnDrag would reduce the overshoot a second time.
+  mContentStart = HeldPosition(mContent->mAnchoredPosition, CalculateOffset({}),
+                               view->GetRect().Size(), mMovementType);
   mDragging = true;
 }
 
@@ -211,9 +257,13 @@
   if (!mDragging || !view || !mContent || !event.ScreenToLocal(*view, local)) {
     return;
   }
-  // Built from the start of the drag, not from the last frame, so the rubber effect doesn't
+  // Built from the held position, not from the one on screen, so the rubber effect doesn't
   // compound.
   Vector2 position = mContentStart + (local - mPointerStart);
+  // Both are stored on every move, before the edge is applied, so that they always belong
+  // together. The wheel or code can then replace the held position without knowing the pointer.
+  mPointerStart = local;
+  mContentStart = position;
   const Vector2 offset = CalculateOffset(position - mContent->mAnchoredPosition);
   // This puts the content exactly at the edge; for Elastic, the lines below give back a reduced
   // share of the overshoot. Clamped stops here, and Unrestricted always gets a zero offset.
@@ -246,12 +296,30 @@
     delta.y = delta.x;
   }
   // Wheel up shows what is above: the content moves down.
-  Vector2 position = mContent->mAnchoredPosition + Vector2{delta.x, -delta.y};
-  // Elastic content may overshoot here; LateUpdate pulls it back.
+  const Vector2 before = mContent->mAnchoredPosition;
+  Vector2 position = before + Vector2{delta.x, -delta.y};
+  // Elastic content may overshoot here; LateUpdate pulls it back, after the release if a drag is
+  // running.
   if (mMovementType == ScrollMovementType::Clamped) {
-    position += CalculateOffset(position - mContent->mAnchoredPosition);
+    position += CalculateOffset(position - before);
   }
   SetContentPosition(position);
+  // Read back, because a locked axis or the clamp may have kept the content where it was.
+  const Vector2 moved = mContent->mAnchoredPosition - before;
+  // Moved along, so that LateUpdate doesn't take the wheel for finger speed.
+  mPrevPosition += moved;
+  Rect view, content;
+  if (mDragging && Bounds(view, content)) {
+    // A running drag goes on from where the wheel put the content. An axis that didn't move keeps
+    // its held position, which may lie beyond the edge.
+    const Vector2 held = HeldPosition(mContent->mAnchoredPosition, CalculateOffset({}),
+                                      view.Size(), mMovementType);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (moved[axis] != 0) {
+        mContentStart[axis] = held[axis];
+      }
+    }
+  }
   NotifyIfMoved();
 }
 
@@ -292,6 +360,8 @@
     SetContentPosition(position);
   }
   if (mDragging && mInertia) {
+    // Wheel and code moves have shifted mPrevPosition by their own distance, so the difference
+    // holds only what the drag did.
     const Vector2 fresh = (content->mAnchoredPosition - mPrevPosition) / dt;
     // Smooths out uneven pointer moves: a frame of 0.02 s blends in 20% of the newest speed. The
     // result is what carries on after release.
